The ray tests in the tree's test file always ask for a hit on a ray that never ends, so a finite end passed to `SDTree::intersect` is never exercised. The interface promises the nearest hit with max(tmin, 0) <= t < tmax, and callers that cast short rays or carry a ray on past a hit depend on it. Please cover finite ends, both ends of the interval exactly at a hit, negative starts, and rays continued beyond their first hit. Do this on small known geometry and in the random comparison with brute force. Existing checks must stay as strict as they are.

`SDTree::intersect` takes both a `tmin` and a `tmax`, and its interface states the contract precisely: the nearest hit with max(tmin, 0) <= t < tmax. The random comparison in `checkRays` varies only the start, which is 0.5 for every seventh ray and 0 otherwise. It passes `INFINITY` as the end to the tree, to `sdtest::bruteForce` and to the repeated face test. The stopped-build test and the voxel test do the same in their queries.

That leaves a real gap. A traversal that ignored `tmax`, or that treated it as inclusive, would pass these comparisons, because no hit can lie at or beyond an infinite end. A start that always lies near the origin also says little about beginning in the middle of the tree, where cells wholly before `tmin` have to be passed over without losing the cells behind them.

The random comparison is the best place for broad coverage, because it already has a reference that accepts the same interval. `bruteForce` takes `tmin` and `tmax` and narrows its own end as it finds hits. So I can put the same question to both sides for any interval, and I need no new source of truth.

The body of the loop asks one question and then judges the answer: agreement on whether there is a hit, the distance bounds, and the tie rule when the faces differ. I want to ask up to four questions per ray, and copying that judgement four times would let the copies drift apart. I therefore move it into `checkInterval`, which receives the interval and reports the brute-force hit and whether one was found. The tolerance comment then sits above the function that applies it.

The existing judgements keep their strictness. The distance may not be below the brute-force minimum, and it may exceed that minimum by at most one part in 10^6. A different face is accepted only if the face test reproduces the tree's distance exactly. Two checks join them: the tree's distance must be at least `tmin` and below `tmax`. The repeated face test now receives the same interval as the query instead of an infinite end.

For each ray that hits, the first extra question ends the ray exactly at the brute-force distance. The end is exclusive and nothing is nearer, so both sides must find nothing. This follows from the same reasoning as the existing lower bound: a hit through the tree is a real hit and can only be as near as the minimum or farther. A traversal that accepted t equal to `tmax` would fail here.

The second question uses `2 * nearest.t + 1` as the end. This value lies beyond the hit even when the hit distance is 0, where simply doubling the distance would give an empty interval. It also leaves far more room than the tolerance, so a tie that the tree resolves slightly farther out still falls inside. The answer has to be the same nearest distance as before.

The third question carries the ray on from `nearest.t + 0.3f` with no end. I considered starting at the next representable number after the hit, but several faces can meet the ray at almost the same distance. The comparison would then depend on rounding at a cell boundary, which the tolerance rule does not cover. For the axis-parallel grid rays, which probably meet faces at whole distances, 0.3 also keeps the start away from any face. A counter, `further`, confirms that some of these continued rays hit something, so the check cannot pass merely by comparing misses.

Moving an `ASSERT` into a helper has a known consequence: it returns from the helper, not from the caller. To keep a disagreement from producing hundreds of follow-up failures, `checkRays` looks at `HasFatalFailure` after the first question of each ray and returns. A disagreement in a later question is caught on the next ray. Since that flag lasts for the whole test, later variants also stop early once something has failed. This affects only runs that are already red. `SCOPED_TRACE` carries the mesh name, the ray number and the interval into each message.

Random rays cannot pin the exact ends in a readable way, so I also add a table over known geometry. Four slanted faces stand 4 apart, and a ray straight down at x = 1, y = 1 from z = 16 meets them at t = 4, 8, 12 and 16. The coordinates are small whole numbers and the determinant of a face is 16, so the distances should come out exactly in single precision. The slant keeps each hit inside its face's box instead of on a flat cell boundary, so the table tests the interval and not the treatment of cells without thickness.

Take the interval from 0 to 4 on that ray. With the infinite end that the random comparison passes today, the question becomes 0 to infinity and the answer is t = 4, so the exclusive end is never tested. The new table expects no hit for 0 to 4, and a hit at 4 when the end is the next float above 4. Likewise, a start at exactly 4 must still return 4, while a start at the next float above 4 must return 8 on face 2.

A negative start deserves its own rows because the contract clamps it to 0. From z = 10 the top face lies behind the origin, at t = -2, and the nearest face ahead is at t = 2. Starting at -100 must give 2, and an interval from -100 to -1 must give nothing. I compare these rows only with the expected values, because the single-face test is documented without that clamp, so brute force could legitimately accept the face behind.

The table runs over two trees: one whose minimum cell size of 100 keeps all four faces in a single leaf, and one with factor 0 that is cut. The first isolates how the interval is applied among the faces of a leaf, and the second adds the descent through inner nodes. The test checks that the root is a leaf in the first case and an inner node in the second, so a later change in build rules cannot silently turn the two runs into one.

Two existing tests gain small related checks. In the voxel test the downward ray starts at z = 5 and meets the torus near t = 4. Ending it at that hit must give nothing, starting at 5 must find the underside of the tube near t = 6, and starting at 7 must find nothing. In the stopped build, when the partial tree reports a hit, a ray that ends at the true nearest distance must find nothing, since a partial tree may miss faces but may not invent nearer ones.

@@ -270,6 +270,8 @@
     if (tree->intersect(org, dir, 0, INFINITY, &th)) {
       ASSERT_TRUE(sdtest::bruteForce(*tree, org, dir, 0, INFINITY, &bh));
       EXPECT_GE(th.t, bh.t);
+      SDHit nearer;
+      EXPECT_FALSE(tree->intersect(org, dir, 0, bh.t, &nearer)) << "nothing before the true hit";
     }
   }
   delete tree;
@@ -331,6 +333,11 @@
   SDHit hit;
   ASSERT_TRUE(voxel.tree->intersect(org, dir, 0, INFINITY, &hit));
   EXPECT_NEAR(hit.t, 4.0f, 0.05f);
+  SDHit other;
+  EXPECT_FALSE(voxel.tree->intersect(org, dir, 0, hit.t, &other)) << "the ray ends at the hit";
+  ASSERT_TRUE(voxel.tree->intersect(org, dir, 5, INFINITY, &other));
+  EXPECT_NEAR(other.t, 6.0f, 0.05f) << "the underside of the tube";
+  EXPECT_FALSE(voxel.tree->intersect(org, dir, 7, INFINITY, &other)) << "below the torus";
   voxel.release();  // frees the tree (the sanitizer build sees a leak otherwise)
   EXPECT_EQ(voxel.tree, nullptr);
 
@@ -345,12 +352,41 @@
 // and its distance can only be the brute-force minimum or larger. It must be within one part
 // in 10^6 of the minimum (the tree stops once no cell left is nearer than its best hit, with
 // cell bounds that are themselves rounded); a different face is accepted only as such a tie.
+// Asks both for one ray with tmin <= t < tmax. *hit gets the brute-force hit, *found whether
+// there is one (false when the two disagree, which is a fatal failure).
+void checkInterval(const SDTree& tree, const float org[3], const float dir[3], float tmin,
+                   float tmax, SDHit* hit, bool* found) {
+  SCOPED_TRACE(::testing::Message() << "from t = " << tmin << " to " << tmax);
+  *found = false;
+  SDHit th;
+  const bool t = tree.intersect(org, dir, tmin, tmax, &th);
+  const bool b = sdtest::bruteForce(tree, org, dir, tmin, tmax, hit);
+  ASSERT_EQ(t, b);
+  *found = b;
+  if (!b) return;
+  EXPECT_GE(th.t, tmin);
+  EXPECT_LT(th.t, tmax);
+  EXPECT_GE(th.t, hit->t);
+  EXPECT_LE(th.t, hit->t + 1e-6f * std::fabs(hit->t));
+  if (th.face != hit->face) {
+    SDHit again;
+    const SDFace* f = nullptr;
+    for (const SDFace& x : tree.faces())
+      if (x.index == th.face) f = &x;
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(intersectSDFace(*f, org, dir, tmin, tmax, &again));
+    EXPECT_EQ(again.t, th.t);
+  }
+}
+
+// Random rays, each asked for its nearest hit and, when it has one, for intervals that end at
+// that hit, end beyond it and start past it.
 void checkRays(const SDTree& tree, uint32_t seed, int rays, bool gridRays, const char* what) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1, 1);
   std::uniform_int_distribution<int> cell(-1, 11), axis(0, 2), sign(0, 1);
   const float* box = tree.rootCell();
-  int hits = 0;
+  int hits = 0, further = 0;
   for (int i = 0; i < rays; ++i) {
     float org[3], dir[3];
     if (gridRays && i % 2) {
@@ -371,25 +407,24 @@
       if (i % 5 == 0) dir[axis(rng)] = 0;  // parallel to one family of planes
     }
     const float tmin = (i % 7 == 0) ? 0.5f : 0.0f;
-    SDHit th, bh;
-    const bool t = tree.intersect(org, dir, tmin, INFINITY, &th);
-    const bool b = sdtest::bruteForce(tree, org, dir, tmin, INFINITY, &bh);
-    ASSERT_EQ(t, b) << what << " ray " << i;
-    if (!b) continue;
+    SCOPED_TRACE(::testing::Message() << what << " ray " << i);
+    SDHit nearest{}, other{};
+    bool found = false;
+    checkInterval(tree, org, dir, tmin, INFINITY, &nearest, &found);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!found) continue;
     ++hits;
-    EXPECT_GE(th.t, bh.t) << what << " ray " << i;
-    EXPECT_LE(th.t, bh.t + 1e-6f * std::fabs(bh.t)) << what << " ray " << i;
-    if (th.face != bh.face) {
-      SDHit again;
-      const SDFace* f = nullptr;
-      for (const SDFace& x : tree.faces())
-        if (x.index == th.face) f = &x;
-      ASSERT_TRUE(f);
-      EXPECT_TRUE(intersectSDFace(*f, org, dir, tmin, INFINITY, &again));
-      EXPECT_EQ(again.t, th.t) << what << " ray " << i;
-    }
+    checkInterval(tree, org, dir, tmin, nearest.t, &other, &found);
+    EXPECT_FALSE(found) << "the end is left out";
+    checkInterval(tree, org, dir, tmin, 2 * nearest.t + 1, &other, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(other.t, nearest.t) << "an end beyond the hit changes nothing";
+    // Clear of the hit, so that faces met at nearly the same distance do not decide it.
+    checkInterval(tree, org, dir, nearest.t + 0.3f, INFINITY, &other, &found);
+    further += found;
   }
   EXPECT_GT(hits, rays / 10) << what << ": too few rays hit to tell anything";
+  EXPECT_GT(further, 0) << what << ": no ray hit anything past its nearest hit";
 }
 
 TEST(SDTreeRays, NearestHitEqualsBruteForceOverRandomMeshes) {
@@ -416,4 +451,48 @@
   }
 }
 
+// Four slanted faces, 4 apart on z. A ray straight down at x = 1, y = 1 meets face i at
+// z = 4 * i, inside the face's box; from z = 16 that is at t = 4, 8, 12 and 16, exactly.
+TEST(SDTreeRays, TheIntervalTakesInItsStartAndLeavesOutItsEnd) {
+  Mesh m;
+  for (int i = 0; i < 4; ++i) {
+    const float z = 4.0f * i;
+    const float a[3] = {0, 0, z - 1}, b[3] = {4, 0, z + 3}, c[3] = {0, 4, z - 1};
+    m.addFace(a, b, c);
+  }
+  const float past4 = std::nextafter(4.0f, INFINITY);
+  const struct Case {
+    const char* what;
+    float z, tmin, tmax, t;
+    int face;  // -1: no hit
+  } cases[] = {
+      {"starts at a hit", 16, 4, INFINITY, 4, 3},
+      {"starts just past a hit", 16, past4, INFINITY, 8, 2},
+      {"ends at a hit", 16, 0, 4, 0, -1},
+      {"ends just past a hit", 16, 0, past4, 4, 3},
+      {"lies between two hits", 16, 5, 7, 0, -1},
+      {"from one hit to the next", 16, 8, 12, 8, 2},
+      {"starts past the last hit", 16, 17, INFINITY, 0, -1},
+      {"negative start, a face behind the origin", 10, -100, INFINITY, 2, 2},
+      {"wholly behind the origin", 10, -100, -1, 0, -1},
+  };
+  for (const bool oneLeaf : {true, false}) {
+    SDTreeParams p = params(0, 24);
+    if (oneLeaf) p.minCellSize = 100;
+    SDTree* tree = sdtest::build(m, p);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root()->isLeaf(), oneLeaf);
+    for (const Case& c : cases) {
+      const float org[3] = {1, 1, c.z}, dir[3] = {0, 0, -1};
+      SDHit hit;
+      const bool found = tree->intersect(org, dir, c.tmin, c.tmax, &hit);
+      EXPECT_EQ(found, c.face >= 0) << c.what << ", one leaf " << oneLeaf;
+      if (!found || c.face < 0) continue;
+      EXPECT_EQ(hit.t, c.t) << c.what << ", one leaf " << oneLeaf;
+      EXPECT_EQ(hit.face, c.face) << c.what << ", one leaf " << oneLeaf;
+    }
+    delete tree;
+  }
+}
+
 }  // namespace
